The A/B group tests barely cover what happens across a restart, although drawing a group once per install is the point of the feature. One test closes the store and clears memory, but in separate steps and only once. Please make the suite restart properly: drawn and redrawn groups come back, reusing them leaves the random stream alone, changed weights keep a group that still exists, fixed values are gone, and refused weights leave nothing behind. Several experiments should keep their own groups and be listed in the order of the current run. Only the tests should change.

The promise of `ABTestManager` is that an install draws a group once and then keeps it. A broken promise only shows in a later run, when memory is empty and the store is all that remains. So the tests that matter most are those that cross a restart, and at present a restart appears in only one of the places I am changing, in two halves.

In that test `engine::Prefs::Close()` comes first, with a comment calling it a restart, and the stored key is read back. `ABTestManager::Clear()` follows only after that. Between the two calls the store has been closed but the manager still holds its groups, which is not a state any real run starts in. The fixture comment describes the same split: closing stands for a restart, while `Clear` drops only what is in memory.

The loop after it is also weaker than its comment suggests. It speaks of twenty fresh draws, yet memory is cleared once, before the loop. On the first pass the group can only come from the store. From the second pass on, the first pass has already put a group in memory, so the remaining nineteen passes would also succeed if the manager simply answered from memory.

Here is a concrete case. Suppose the stored group is 0, and suppose group 0 has an even chance of being drawn. A manager that ignored the store but trusted memory would pass the present loop half of the time, because a lucky first pass fixes the other nineteen. If every pass starts from a restart, the same faulty manager needs twenty lucky draws in a row, which is about one chance in a million.

I therefore want one operation that means "a new run of the same install" and does both things. A static `Restart` in the fixture closes the store and clears the manager. The alternative is to repeat the two calls in each test, but that is how they drifted apart here, and a reader would have to work out each time whether a missing half is deliberate. Next to it, `Stored` reads the store directly and gives -1 when there is no group, since the manager has no such question to ask.

Reuse should also cost nothing from the shared random stream. In the test that follows draws with a twin `Rng`, I can restart and set the same four hundred names again. A second generator with the same seed replays the expected groups, so I need not record them. At the end the next raw value of `Random::Source()` must equal the next one from the twin. Comparing raw 32-bit values is much stricter than comparing another group, which would often agree by chance.

That check rests on reuse skipping the draw entirely. The manager's code probably looks in the store before it touches the stream, and the existing twin test already relies on that: it uses a new name each time because a reused group would leave the twin ahead. So I am turning an assumption of the suite into a check, not inventing a new rule.

A stored value outside the range is replaced by a new draw, and today the test reads the replacement back from the store in the same run. That does not show that the replacement survives. After a restart, the store should still hold the new group, and setting the same five weights should return it. With a stored 5, for instance, the test now demands some group from 0 to 4 and then the same group again in the next run.

Changed weights deserve their own test, because tuning an experiment between versions is ordinary use. To avoid luck, I pick weights with one possible result. With {0, 0, 1} the running sums are 0, 0 and 1, the only draw is 0, and the group is 2. After a restart, {1, 1, 1} and {9, 9, 1, 9} must both still give 2. With {0, 1} the index 2 no longer exists, so the group becomes 1, and {1, 1, 1} in the following run must keep that 1.

I deliberately leave out the case where a stored group is still in range but its weight has dropped to zero. Neither the manager's comments nor the existing checks settle whether such a group should be kept, and a test would then make the decision. Every stored group in the new tests keeps a positive weight, or falls clearly out of range.

Several experiments in one run need a check of their own as well. With {0, 1} for one name and {0, 0, 1} for another, `ToString` gives "left-1,right-2". After a restart it is empty. When the next run sets the names the other way round, it must give "right-2,left-1", and setting the first name again must not move it. This follows from the manager keeping its list in the order in which experiments were first set.

Fixed values are the opposite case, because they live in memory only. The present test fixes "coin" at 9 and the automatic experiment at 3, checks the text, and clears memory. It never sets "coin" again, so it does not show the drawn group returning. After a restart, `Set("coin", 2)` should give back the group drawn at the start, and the store should hold nothing for the automatic name. Before the restart, `abtValue` should end in ".3", since it reports whatever group is in force.

Refused weights are the last case. Today the loop checks that `Get` throws and that the error is logged, but a manager that also wrote a group to the store would go unnoticed until the next run. I read the store after each refusal and once more after a restart, expecting -1. Then {0, 1} must give group 1, which shows that the name can still be used. The declared error text stays as it is, because the valid call should log no error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/prefs.h"
@@ -18,9 +20,18 @@
 
 // Exercises ABTestManager from weights to stored group: a draw picks an index, Prefs keeps it
 // under "abtest_" plus the experiment name, and the getters report it. Calls without a name use
-// "v" plus the app version as the experiment. Closing Prefs stands for a restart, while Clear
-// drops only the groups held in memory.
-class ABTestManagerTest : public platform_test::PlatformFixture {};
+// "v" plus the app version as the experiment.
+class ABTestManagerTest : public platform_test::PlatformFixture {
+ protected:
+  // A new run of the same install: the store is closed, to be opened again on its next use, and
+  // no group is left in memory.
+  static void Restart() {
+    engine::Prefs::Close();
+    ABTestManager::Clear();
+  }
+  // The group in the store, or -1 when it has none for this experiment.
+  static int Stored(const std::string& name) { return engine::Prefs::GetInt("abtest_" + name, -1); }
+};
 
 TEST_F(ABTestManagerTest, AFreshInstallDrawsAndKeepsItsGroup) {
   const std::vector<int> weights = {4, 1, 1, 1, 1};
@@ -31,12 +42,13 @@
   std::string key = "abtest_v" + engine::App::Version();
   EXPECT_EQ(ABTestManager::autoName(), "v" + engine::App::Version());
   EXPECT_EQ(ABTestManager::abtValue(), "v" + engine::App::Version() + "." + std::to_string(group));
-  engine::Prefs::Close();  // a restart: the group was saved
+  Restart();
+  EXPECT_THROW(ABTestManager::Get(), std::out_of_range);
   EXPECT_EQ(engine::Prefs::GetInt(key, -1), group);
-  // With memory cleared, the group can only come from the store; twenty fresh draws at these
-  // weights would almost surely differ from it at least once.
-  ABTestManager::Clear();
+  // Each restart empties memory, so the group can only come from the store; twenty fresh draws at
+  // these weights would almost surely differ from it at least once.
   for (int i = 0; i < 20; ++i) {
+    Restart();
     ABTestManager::SetWithWeights(weights);
     EXPECT_EQ(ABTestManager::Get(), group);
   }
@@ -62,6 +74,16 @@
   }
   EXPECT_NEAR(counts[0], 200, 45);
   for (int g = 1; g < 5; ++g) EXPECT_NEAR(counts[static_cast<std::size_t>(g)], 50, 25) << g;
+  // In the next run every name has a stored group, so setting them all again draws nothing: the
+  // stream still stands where the twin does.
+  Restart();
+  engine::Rng replay(2024);
+  for (int i = 0; i < 400; ++i) {
+    std::string name = "exp" + std::to_string(i);
+    ABTestManager::SetWithWeights(name, weights);
+    ASSERT_EQ(ABTestManager::Get(name), groupOfDraw[replay.Range(0, 8)]) << name;
+  }
+  EXPECT_EQ(engine::Random::Source().NextUInt(), twin.NextUInt());
 }
 
 TEST_F(ABTestManagerTest, ZeroWeightsAreNeverDrawn) {
@@ -83,10 +105,45 @@
     EXPECT_GE(group, 0) << stored;
     EXPECT_LT(group, 5) << stored;
     EXPECT_EQ(engine::Prefs::GetInt("abtest_old"), group) << stored;
+    Restart();
+    EXPECT_EQ(Stored("old"), group) << stored;
+    ABTestManager::SetWithWeights("old", {4, 1, 1, 1, 1});
+    EXPECT_EQ(ABTestManager::Get("old"), group) << stored;
   }
   engine::Prefs::SetInt("abtest_kept", 4);
   ABTestManager::SetWithWeights("kept", {4, 1, 1, 1, 1});
   EXPECT_EQ(ABTestManager::Get("kept"), 4);
+}
+
+TEST_F(ABTestManagerTest, AStoredGroupOutlivesNewWeights) {
+  // The sums 0, 0, 1 leave group 2 as the only possible draw.
+  ABTestManager::SetWithWeights("tuned", {0, 0, 1});
+  ASSERT_EQ(ABTestManager::Get("tuned"), 2);
+  for (const std::vector<int>& weights : {std::vector<int>{1, 1, 1}, std::vector<int>{9, 9, 1, 9}}) {
+    Restart();
+    ABTestManager::SetWithWeights("tuned", weights);
+    EXPECT_EQ(ABTestManager::Get("tuned"), 2);
+  }
+  // Two weights have no group 2, so it is drawn again, and the new group is the one kept.
+  Restart();
+  ABTestManager::SetWithWeights("tuned", {0, 1});
+  EXPECT_EQ(ABTestManager::Get("tuned"), 1);
+  Restart();
+  ABTestManager::SetWithWeights("tuned", {1, 1, 1});
+  EXPECT_EQ(ABTestManager::Get("tuned"), 1);
+}
+
+TEST_F(ABTestManagerTest, ExperimentsKeepTheirGroupsAndFollowTheOrderOfTheRun) {
+  ABTestManager::SetWithWeights("left", {0, 1});
+  ABTestManager::SetWithWeights("right", {0, 0, 1});
+  EXPECT_EQ(ABTestManager::ToString(), "left-1,right-2");
+  Restart();
+  EXPECT_EQ(ABTestManager::ToString(), "");
+  ABTestManager::SetWithWeights("right", {1, 1, 1});
+  ABTestManager::SetWithWeights("left", {1, 1, 1});
+  EXPECT_EQ(ABTestManager::ToString(), "right-2,left-1");
+  ABTestManager::SetWithWeights("right", {1, 1, 1});
+  EXPECT_EQ(ABTestManager::ToString(), "right-2,left-1") << "setting again keeps the place";
 }
 
 TEST_F(ABTestManagerTest, EqualWeightsFixedValuesAndText) {
@@ -98,10 +155,15 @@
   EXPECT_EQ(engine::Prefs::GetInt("abtest_coin"), coin) << "Fixed is not stored";
   ABTestManager::Fixed(3);
   EXPECT_EQ(ABTestManager::ToString(), "coin-9,v" + engine::App::Version() + "-3");
-  ABTestManager::Clear();
+  EXPECT_EQ(ABTestManager::abtValue(), "v" + engine::App::Version() + ".3");
+  Restart();
   EXPECT_EQ(ABTestManager::ToString(), "");
   EXPECT_THROW(ABTestManager::Get("never"), std::out_of_range);
   EXPECT_THROW(ABTestManager::abtValue(), std::out_of_range);
+  // The fixed values ended with their run: the drawn group is back, and the other was never stored.
+  ABTestManager::Set("coin", 2);
+  EXPECT_EQ(ABTestManager::Get("coin"), coin);
+  EXPECT_EQ(Stored(ABTestManager::autoName()), -1);
 }
 
 TEST_F(ABTestManagerTest, WeightsWithoutAPositiveSumAssignNothing) {
@@ -112,7 +174,13 @@
     ABTestManager::SetWithWeights("bad", weights);
     EXPECT_THROW(ABTestManager::Get("bad"), std::out_of_range);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "positive sum"));
+    EXPECT_EQ(Stored("bad"), -1);
   }
+  // The name is still unused in the next run, and valid weights draw for it as for any other.
+  Restart();
+  EXPECT_EQ(Stored("bad"), -1);
+  ABTestManager::SetWithWeights("bad", {0, 1});
+  EXPECT_EQ(ABTestManager::Get("bad"), 1);
 }
 
 }  // namespace
